Once difference prices are learned from a path, a changed byte that the path never stored gets the same prior chance whatever its value. Yet small differences such as +1, +2 or -1 tend to come together: in content where most stored changes are small, another small one is far more likely than a large one. The learned prices should reflect how strongly the path's own changes cluster around zero, in both directions, while large differences stay possible. Where the changes show no such clustering, and for the extra stream, prices should stay as they are.

The prior behind the learned prices knows two kinds of byte. `chance` gives the byte 0 its `zeroShare` and splits the rest evenly over the other 255 values. With `kPriorZero` at 0.97, each changed byte gets 0.03 / 255, about 0.000118, whether it is 1 or 128. That prior matters in practice, because no byte is deemed rarer than `kPriorFloor` of its prior chance. When zeros dominate the counts, that floor is probably what prices most of the changed bytes that the first path did not store.

An even split is a poor guess for this stream. Each difference is taken byte by byte, modulo 256, so a counter or an offset that moves a little gives a small positive or negative low byte, and a carry gives +1 or -1 in the next one. If a path has stored plenty of 1, 2 and 255, then 3 is a plausible next value even though its own count is zero. The single-byte counts cannot express this, since they treat every value as unrelated to its neighbours.

I could simply hard-code a larger share for small differences, but that would impose a belief on content whose changes are spread out, such as recompressed data. The evidence is already at hand, because `learnDifferenceCosts` visits every changed byte of the runs. I therefore count the changed bytes and those within 8 of zero, and let the ratio decide how the non-zero share is divided. Two groups are enough: a smooth curve over distance would need more parameters without a clear basis for choosing them.

The ratio needs care at both ends. A handful of changes should not swing it, so I add 64 pseudo-counts at the even share, which is 16 / 255. The result is then clamped. The lower bound is the even share, so content with few small changes keeps the present split. The upper bound is 0.75, because otherwise a path with only small changes would drive the prior of large differences, and with it their floor, towards zero. That would defeat the purpose of the floor, which is to keep what the path avoided from looking impossible.

Take 100 changed bytes, all within 8 of zero, in a stream with so many zeros that the floor decides the price of an unseen byte. Today an unseen 3 and an unseen 128 both have a floor of about 0.0000294, which is about 18.1 bits after `kDifferenceScale`. With the new split, the small group's share is (100 + 4.02) / 164, about 0.634. The floor of 3 becomes about 0.000297, or about 14.1 bits, while the floor of 128 becomes about 0.0000115, or about 19.7 bits. Even at the 0.75 limit, 128 only reaches about 20.4 bits.

If the runs store no changed byte at all, the share is exactly the even one, and both groups get 0.03 / 255 as they do today. The extra stream has no notion of a small difference, since its bytes are content and not differences. Its prior therefore keeps 1 / 256 for every byte and a floor of 0.

The `Prior` struct should hold per-byte chances rather than a share to divide, which lets `chance` stay a plain selection. The difference prior can no longer be a constant, so it is built from the two counts once the walk has finished. The signature of `learnDifferenceCosts` does not change, so `compute_delta.cc` and `matcher.cc` call it as before. They may choose different paths with the new prices, so the delta bytes for a given input can change; any test that compares exact delta bytes or sizes still has to be checked for this.

A test should learn from runs whose changes are mostly small and check that an unseen small difference costs less than an unseen large one, for negative values as well as positive ones. The boundary deserves its own check: 8 and 248 belong to the small group, 9 and 247 do not. Another case should use runs without any changed byte and expect 3 and 128 to cost the same. A last one should confirm that learning leaves `model.extra` alone.

@@ -19,7 +19,8 @@
 
 // Learned prices: pair counts smoothed towards single counts (kPairWeight
 // pseudo-counts), those towards a prior (kPriorWeight pseudo-counts). For
-// differences the prior has a share kPriorZero of zeros, and no byte is
+// differences the prior has a share kPriorZero of zeros and splits the rest
+// by how near to 0 the changed bytes are (see kNearReach), and no byte is
 // deemed rarer than kPriorFloor of its prior chance, lest what the first
 // path avoided (or did not meet) look impossible. Difference bytes come out
 // a little dearer than the model says: a changed byte costs bzip2 more than
@@ -31,14 +32,41 @@
 constexpr double kDifferenceScale = 1.2;
 constexpr double kExtraScale = 1.0;
 
+// Changed bytes within kNearReach of 0, up or down, are near: values that
+// moved a little store them, and where some occur others are likely. Their
+// share of the changed bytes is smoothed towards an even split (kNearWeight
+// pseudo-counts) and kept at most kNearShareMax, so that far ones stay possible.
+constexpr int kNearReach = 8;
+constexpr int kNearBytes = 2 * kNearReach;
+constexpr double kNearEvenShare = kNearBytes / 255.0;
+constexpr double kNearShareMax = 0.75;
+constexpr double kNearWeight = 64;
+
+// Whether a byte other than 0 is near, read as a signed difference.
+constexpr bool isNear(int byte) { return byte <= kNearReach || byte >= 256 - kNearReach; }
+
 struct Prior {
-  double zeroShare;  // of the byte 0; the others share the rest evenly
-  double floor;      // share of the prior chance no byte goes below
-  double chance(int byte) const { return byte == 0 ? zeroShare : (1 - zeroShare) / 255; }
+  double zeroChance;  // of the byte 0
+  double nearChance;  // of each near byte
+  double farChance;   // of each other byte
+  double floor;       // share of the prior chance no byte goes below
+  double chance(int byte) const {
+    if (byte == 0) return zeroChance;
+    return isNear(byte) ? nearChance : farChance;
+  }
 };
 
-constexpr Prior kDifferencePrior{kPriorZero, kPriorFloor};
-constexpr Prior kExtraPrior{1.0 / 256, 0};
+constexpr Prior kExtraPrior{1.0 / 256, 1.0 / 256, 1.0 / 256, 0};
+
+// The prior for differences of which `changedCount` are not 0, `nearCount`
+// of those near. Near bytes never get less than an even split gives them.
+Prior differencePrior(uint64_t changedCount, uint64_t nearCount) {
+  double share = (static_cast<double>(nearCount) + kNearWeight * kNearEvenShare) /
+                 (static_cast<double>(changedCount) + kNearWeight);
+  share = std::clamp(share, kNearEvenShare, kNearShareMax);
+  double rest = 1 - kPriorZero;
+  return {kPriorZero, rest * share / kNearBytes, rest * (1 - share) / (255 - kNearBytes), kPriorFloor};
+}
 
 using PairCounts = std::vector<uint64_t>;
 
@@ -92,6 +120,8 @@
 }
 
 void learnDifferenceCosts(CostModel& model, const ContentPair& pair, const std::vector<Run>& runs) {
+  uint64_t changedCount = 0;
+  uint64_t nearCount = 0;
   PairCounts pairs(256 * 256);
   uint8_t previous = 0;
   forEachDifference(
@@ -106,8 +136,10 @@
       [&](uint8_t difference) {
         ++pairs[previous * 256 + difference];
         previous = difference;
+        ++changedCount;
+        if (isNear(difference)) ++nearCount;
       });
-  model.difference = costsFromCounts(pairs, kDifferenceScale, kDifferencePrior);
+  model.difference = costsFromCounts(pairs, kDifferenceScale, differencePrior(changedCount, nearCount));
 }
 
 }  // namespace drevix
